`RecordBlock` decides which of the six CTA data block kinds a block is through six separate conditions. The tag 7 test is repeated in three of them. What marks a kind is mixed with what gets stored for it, and the odd cases, such as the vendor block stored without its place, are easy to miss. Please make each kind's identifying marks and the form of its index entry readable together, so that kinds can be compared and checked against CTA-861. The walk state should also stop carrying a buffer size that recording does not need. The resulting index must stay the same for every EDID.

`RecordBlock` does two jobs at once. It recognises a block by its tag, its extended tag in byte 1 and a vendor OUI, and it also chooses the arguments for `set` on the matching entry. Both jobs are written out as six independent `if` statements, so learning what defines one kind means collecting locals such as `tag`, `extended` and `dolby` from the top of the function.

The duplication is concentrated in the tag 7 kinds. The `vsvdb`, `vsadb` and `hdr` conditions each test `extended` and then compare byte 1 through `ByteIs`. Two of them also need `dolby`, which is computed for every block, even an audio block that cannot use it. None of this is wrong, but the rule for one kind is spread over several lines that serve other kinds too.

The stored values differ quietly as well. Four of the entries receive the block's pointer, size, `start` and `end`. `vsdb` receives -1 for both offsets, and `hdr` receives `walk.buffer` and `walk.n` instead of the block's own bytes and size. In the middle of similar-looking calls these exceptions can pass for slips, so I want them to be named choices.

I describe each kind as a row of data: an optional tag, an optional extended tag, an optional OUI with its position, the form of the entry, and the entry itself. `IsOfKind` applies the conditions of one row, and `RecordBlock` only loops over `kBlockKinds` and stores. A reader can then hold one row against the standard without following control flow.

A condition that a kind does not have is `std::nullopt`, not a reserved number. Byte 1 can hold any value from 0 to 255, so no `uint8_t` is free to mean that the extended tag does not matter. The tag has spare values above 7, but mixing two conventions in one row would be harder to read. The program's headers already use C++20 features, so `std::optional` needs nothing but its include.

An alternative is a function that returns one enumerator per block, followed by a `switch`. That would be wrong here, because the kinds overlap. The `hfvsdb` condition looks only at the OUI at byte 1, whatever the tag, so a tag 3 block with that OUI must fill both `vsdb` and `hfvsdb`. The loop therefore has no early exit, and a comment gives the reason.

A pointer to member would be the obvious way to name the target entry, but the members of `CtaBlockIndex` have different derived types, and a pointer to an `ADB` member does not convert to a pointer to a `SomePart` member. A captureless lambda that returns `SomePart&` avoids this. `set` is declared on `SomePart`, so calling it through the base reference does exactly what the direct call does today.

Take a block at buffer offset 132 with the bytes E5 01 46 D0 00 and one more. The header 0xE5 gives tag 7 and five following bytes, so the size is 6. Today `extended` and `dolby` are both true and byte 1 is `kExtendedVendorVideo`, so `vsvdb` gets size 6, start 132 and end 138. With the table, only the `vsvdb` row matches in full, its form is `kBlock`, and the same four values reach `set`.

Now take a vendor block of size 8 at the same offset, with the header 0x67 followed by D8 5D C4. The present code sets `vsdb` with size 8 and offsets -1 and -1, then sets `hfvsdb` with size 8, start 132 and end 140. In the table the second row matches on tag 3 and the fourth row matches on the OUI alone. Their forms differ, so the two entries keep exactly those different offsets.

The HDR row needs the most care, since its data is not the block. For E3 06 05 01 at offset 136 and a clamped length of 256, `hdr` gets the start of the buffer, size 256, start 136 and end 140. The form `kWholeBuffer` keeps that. The clamp in `IndexCtaBlocks` has to stay, because `walk.n` still becomes the size of this entry.

Short blocks need no new handling. `ByteIs` rejects a position at or past the block's size, and `OuiAt` still receives the block's own size, so a row cannot match on bytes that belong to the next block. The one unguarded access is `block[0]`, the header byte, which the present code also reads directly and which every visited block has.

Order is also preserved where it matters. Blocks are still recorded in the order in which they are visited, so a later block of the same kind calls `set` again, as it does now. The order of the rows within one block has no effect, because every row writes to a different entry. I still keep the rows in the order of the present conditions, which makes the two forms easy to compare.

`Walk` also holds `bufferSize`, although its comment speaks only of the buffer, the clamped length and the index. `RecordBlock` uses `walk.n` and never the raw size, so I drop the field and build the object from three values. `IndexCtaBlocks` still takes `bufferSize`, clamps `n` with it and passes it to `ForEachEdidExtension`, so its callers compile and behave as before. If some other function did read the field, the compiler would point to it at once.

Tests should pin the results, not the table. The useful cases are one block of each kind with its data, size, start and end, and a tag 3 block that fills both `vsdb` and `hfvsdb`. I would add a tag 7 vendor block of size 4, which is too short for an OUI at byte 2 and must leave `vsvdb` and `vsadb` absent. Callers build hex text from the `start` and `size` of `vsvdb`, so those two values deserve an exact check.

@@ -2,12 +2,14 @@
  * Walks the CTA-861 extensions of an EDID buffer and records where six kinds of data block lie.
  * ForEachEdidExtension hands each whole 128-byte extension to a visitor, and ForEachCtaDataBlock
  * splits one extension's data block collection into blocks. IndexCtaBlocks chains the two through
- * WalkExtension and RecordBlock, which fill one CtaBlockIndex. OuiAt and HexText are small helpers
- * that other readers share.
+ * WalkExtension and RecordBlock, which fill one CtaBlockIndex; kBlockKinds lists what marks each
+ * of the six kinds and which entry keeps it. OuiAt and HexText are small helpers that other
+ * readers share.
  */
 #include "edid/cta_blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "packets/infoframe.h"
 
@@ -24,9 +26,48 @@
 // down to RecordBlock.
 struct Walk {
     const uint8_t* buffer;
-    size_t bufferSize;
     uint32_t n;
     CtaBlockIndex& index;
+};
+
+// A vendor's OUI and the byte of the block where it begins.
+struct OuiMark {
+    uint32_t at;
+    uint32_t value;
+};
+
+// What an index entry keeps of a block that matched.
+enum class EntryForm {
+    kBlock,              // the block's own bytes and its place in the buffer
+    kBlockWithoutPlace,  // the block's own bytes, with -1 for start and end
+    kWholeBuffer,        // the first n bytes of the buffer, with the block's place in it
+};
+
+// One kind of data block: the marks that all have to match, and the entry that keeps it. A mark
+// left empty is not checked.
+struct BlockKind {
+    std::optional<uint8_t> tag;          // the header's top three bits
+    std::optional<uint8_t> extendedTag;  // byte 1
+    std::optional<OuiMark> oui;
+    EntryForm form;
+    SomePart& (*entry)(CtaBlockIndex& index);
+};
+
+// Tag 7 blocks keep their extended tag in byte 1, so a vendor OUI under tag 7 starts at byte 2.
+constexpr BlockKind kBlockKinds[] = {
+    {kTagAudio, std::nullopt, std::nullopt, EntryForm::kBlock,
+     [](CtaBlockIndex& index) -> SomePart& { return index.adb; }},
+    {kTagVendor, std::nullopt, std::nullopt, EntryForm::kBlockWithoutPlace,
+     [](CtaBlockIndex& index) -> SomePart& { return index.vsdb; }},
+    {kTagExtended, kExtendedVendorVideo, OuiMark{2, infoframe::kDolbyOui}, EntryForm::kBlock,
+     [](CtaBlockIndex& index) -> SomePart& { return index.vsvdb; }},
+    // Matched by the OUI at byte 1 alone, whatever the tag.
+    {std::nullopt, std::nullopt, OuiMark{1, infoframe::kHdmiForumOui}, EntryForm::kBlock,
+     [](CtaBlockIndex& index) -> SomePart& { return index.hfvsdb; }},
+    {kTagExtended, kExtendedVendorAudio, OuiMark{2, infoframe::kDolbyOui}, EntryForm::kBlock,
+     [](CtaBlockIndex& index) -> SomePart& { return index.vsadb; }},
+    {kTagExtended, kExtendedHdrStatic, std::nullopt, EntryForm::kWholeBuffer,
+     [](CtaBlockIndex& index) -> SomePart& { return index.hdr; }},
 };
 
 // A peek past the block's own bytes never matches: its length, not the buffer, says
@@ -35,30 +76,35 @@
     return at < size && block[at] == value;
 }
 
-void RecordBlock(const Walk& walk, size_t pos, uint32_t size) {
-    const uint8_t* block = walk.buffer + pos;
+bool IsOfKind(const uint8_t* block, uint32_t size, const BlockKind& kind) {
     // The tag is the header's top three bits and the low five are the length, so a header of 0xE5
     // is tag 7 with 5 more bytes.
     const uint8_t tag = block[0] >> 5;
+    if (kind.tag && tag != *kind.tag) return false;
+    if (kind.extendedTag && !ByteIs(block, size, 1, *kind.extendedTag)) return false;
+    return !kind.oui || OuiAt(block, size, kind.oui->at, kind.oui->value);
+}
+
+void RecordBlock(const Walk& walk, size_t pos, uint32_t size) {
+    const uint8_t* block = walk.buffer + pos;
     const int32_t start = static_cast<int32_t>(pos);
     const int32_t end = start + static_cast<int32_t>(size);
-    const bool extended = tag == kTagExtended;
-    // Tag 7 blocks keep their extended tag in byte 1, so a vendor OUI under tag 7 starts at byte
-    // 2.
-    const bool dolby = OuiAt(block, size, 2, infoframe::kDolbyOui);
-    CtaBlockIndex& index = walk.index;
-    if (tag == kTagAudio) index.adb.set(block, size, start, end);
-    if (tag == kTagVendor) index.vsdb.set(block, size, -1, -1);
-    if (extended && dolby && ByteIs(block, size, 1, kExtendedVendorVideo)) {
-        index.vsvdb.set(block, size, start, end);
-    }
-    // Matched by the OUI at byte 1 alone, whatever the tag.
-    if (OuiAt(block, size, 1, infoframe::kHdmiForumOui)) index.hfvsdb.set(block, size, start, end);
-    if (extended && dolby && ByteIs(block, size, 1, kExtendedVendorAudio)) {
-        index.vsadb.set(block, size, start, end);
-    }
-    if (extended && ByteIs(block, size, 1, kExtendedHdrStatic)) {
-        index.hdr.set(walk.buffer, walk.n, start, end);
+    // Every kind is tried, because one block can be of two kinds: a tag 3 block whose OUI also
+    // makes it the hfvsdb entry fills both.
+    for (const BlockKind& kind : kBlockKinds) {
+        if (!IsOfKind(block, size, kind)) continue;
+        SomePart& entry = kind.entry(walk.index);
+        switch (kind.form) {
+            case EntryForm::kBlock:
+                entry.set(block, size, start, end);
+                break;
+            case EntryForm::kBlockWithoutPlace:
+                entry.set(block, size, -1, -1);
+                break;
+            case EntryForm::kWholeBuffer:
+                entry.set(walk.buffer, walk.n, start, end);
+                break;
+        }
     }
 }
 
@@ -129,7 +175,7 @@
     // Clamping here as well keeps walk.n, which RecordBlock passes as the HDR entry's size, within
     // the buffer.
     if (n > bufferSize) n = static_cast<uint32_t>(bufferSize);
-    const Walk walk{buffer, bufferSize, n, index};
+    const Walk walk{buffer, n, index};
     ForEachEdidExtension(buffer, bufferSize, n, [&walk](const uint8_t* block, uint32_t k) {
         return WalkExtension(walk, block, k);
     });
